When a bench test fails, the fixture describes the engine in several different ways. A timed-out wait shows the status, the verdict and the log one line per row. A failed power-up in awaitRunEnd shows only the log, run together with "|". In startWithReader, an inactive detect timer shows only the status, and a zero context shows neither status nor log. These failures should all give the same account as a timed-out wait, whose text stays as it is, and that account should be maintained in one place. awaitRunEnd should also stop spelling out its removal-watch check twice. Which runs pass or fail must not change.

The fixture has one good failure description, and it is locked inside UtilityOnBench::waitFor. On timeout, that function streams the panel's status, the verdict and the current log lines into the AssertionResult, with each log line on its own indented row. The other failures in the fixture need the same facts but build their own, poorer versions. awaitRunEnd joins the log with "|" and leaves out the status and the verdict. startWithReader streams panel.status for the detect timer check and streams nothing for the hContext check.

The cause is simply that the description is written inline, so another failure can only copy it or do without. I want to move it into a small function in the anonymous namespace that takes the panel and the log lines and returns a std::string. Each failure then streams that string after its own words. A private member would suit the fixture too, but it would have to be declared in the class, and the description needs nothing from the class beyond those two arguments. A file-local function is enough and keeps the fixture's interface as it is.

The separator needs a decision. The present text in waitFor begins with "; status", because it continues the sentence "no ... within ... ms". After an ASSERT_TRUE or ASSERT_NE, GoogleTest prints its own lines first, so a leading semicolon would look wrong there. I therefore let the shared text start at the word status and have waitFor stream "; " before it. A timed-out wait then reads exactly as it does today, including the case of an empty log, where the text ends at "log:".

Take a failed power-up with the log lines "A" and "B". Today awaitRunEnd reports "the power-up failed: A|B". With the shared description it reports "the power-up failed; status "...", verdict "...", log:", followed by the rows "  A" and "  B", where the quoted status is the kPowerUpFailed text. This is easier to read for another reason as well: the message log can hold empty lines, and with "|" an empty last line shows up only as a trailing bar. As a row of its own, it keeps the shape that the operator's log has.

For startWithReader, suppose the chosen reader is refused and the status is "S" while the log is empty. The present message is the bare text S. The new one is "status "S", verdict "", log:", which also says that no verdict was given and nothing was logged. A zero context, which today prints only the compared values, gets the same account. These texts are built only when the assertion fails, because GoogleTest evaluates the streamed part on that branch alone, so a passing start-up does no extra work.

awaitRunEnd deserves a simpler shape at the same time. It asks whether cardDrawTimer is active once inside the wait and once more afterwards, and its final condition combines a success with a negation in order to single out the failed power-up. I would name the check once in a local lambda and return the wait's result early if the wait failed or the removal watch is running. What remains after that is exactly the failed power-up. Capturing the local lambda by reference is safe, because waitFor runs the condition before it returns and does not keep it.

The outcomes stay the same in all three cases. A timeout returns the failure that waitFor has already described, so the description is not added a second time. An active removal watch returns success, even if the status happened to equal kPowerUpFailed at that moment. A wait that ended on the status alone becomes a failure, as it does now. Callers such as the PSE loop test wrap awaitRunEnd in ASSERT_TRUE, so they depend on the result and not on its wording.

If a test is to pin this down, it should check the message of a wait that cannot succeed, given a short timeout, for the status, the verdict and one row per log line. A second case would make the power-up fail and expect awaitRunEnd to be false, with a message that starts with "the power-up failed" and contains the status. Whether the virtual card offers an option that provokes such a failure still has to be checked.

@@ -22,6 +22,15 @@
 
 const QString kSendHeading = QStringLiteral("Send Data: ");
 const QString kReceiveHeading = QStringLiteral("Receive Data: ");
+
+// What a failure tells of the engine: the panel's status and verdict, then the given log lines, one
+// to a row. It starts without a separator, so that it can follow any message or stand alone.
+std::string WhereItStood(const BenchPanel& panel, const QStringList& lines) {
+    std::string text = "status \"" + panel.status.toStdString() + "\", verdict \"" +
+                       panel.testResult.toStdString() + "\", log:";
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -113,35 +122,29 @@
                                                    const std::function<bool()>& done,
                                                    int timeoutMs) {
     auto result = test::waitFor(what, done, timeoutMs);
-    if (result) return result;
-    // On timeout, the panel's status, the verdict and every current log line are added to the
-    // failure.
-    result << "; status \"" << panel.status.toStdString() << "\", verdict \""
-           << panel.testResult.toStdString() << "\", log:";
-    for (const QString& line : logLines()) result << "\n  " << line.toStdString();
+    // On timeout, the failure also tells the status, the verdict and every current log line.
+    if (!result) result << "; " << WhereItStood(panel, logLines());
     return result;
 }
 
 void UtilityOnBench::startWithReader(int slot) {
     controller_->open();
     // A zero context means the open failed, and nothing after it could work.
-    ASSERT_NE(state().connection.hContext, 0U);
+    ASSERT_NE(state().connection.hContext, 0U) << WhereItStood(panel, logLines());
     panel.pick(slot);
     controller_->chooseReader();
-    ASSERT_TRUE(controller_->cardDetectTimer().isActive()) << panel.status.toStdString();
+    ASSERT_TRUE(controller_->cardDetectTimer().isActive()) << WhereItStood(panel, logLines());
 }
 
 ::testing::AssertionResult UtilityOnBench::awaitRunEnd() {
-    auto ended = waitFor("end of the test run", [this] {
-        // Either the removal watch has started or the power-up failed; the second case is reported
-        // below as a failure.
-        return controller_->cardDrawTimer().isActive() || panel.status == kPowerUpFailed;
-    });
-    if (ended && !controller_->cardDrawTimer().isActive()) {
-        return ::testing::AssertionFailure()
-               << "the power-up failed: " << logLines().join(u'|').toStdString();
-    }
-    return ended;
+    const auto watchingRemoval = [this] { return controller_->cardDrawTimer().isActive(); };
+    // A failed power-up ends the wait too, since no removal watch follows it.
+    auto ended = waitFor("end of the test run",
+                         [&] { return watchingRemoval() || panel.status == kPowerUpFailed; });
+    // A timeout has been described by waitFor already.
+    if (!ended || watchingRemoval()) return ended;
+    return ::testing::AssertionFailure()
+           << "the power-up failed; " << WhereItStood(panel, logLines());
 }
 
 ::testing::AssertionResult UtilityOnBench::removeCard(int slot) {
